On Windows, HasInput answers false for a serial port that is gone, although its contract also covers a port that is about to report a loss. It should answer true there, so that callers read on and learn of the loss. ReadSize and BytesOnTheirWay should keep their present results.

State asks ClearCommError for the queue counts of the port. When that call fails, as it does once the device has been unplugged, State resets the COMSTAT to zeros and returns it like any other. HasInput then compares cbInQue with 0 and answers false. A lost port therefore looks the same as a healthy port with an empty queue. The declaration of HasInput promises true when the system holds unread bytes or is about to report a loss, and the second half of that promise is not kept here.

The information is lost inside State, so that is where I want to keep it. State can return a std::optional<COMSTAT> that is empty when ClearCommError fails, and each caller can then decide what a failure means. Making up a non-zero cbInQue on failure would be shorter, but it would put an invented count into ReadSize as well. Calling ClearCommError separately in HasInput would duplicate the query. The file already relies on C++17 through std::clamp, so std::optional only needs its header.

With 5 bytes queued, HasInput gives true before and after, and with an empty queue on a working port it gives false before and after. When ClearCommError fails, it gives false now and will give true. The other two functions fall back to a zeroed COMSTAT, which is what they get today. On a lost port, ReadSize with room for 4096 bytes still gives 1, so the next read is still a valid request that can report the error. BytesOnTheirWay with 12 bytes in progress still gives 12.

A closed port also makes ClearCommError fail, so HasInput will answer true for it too. The asynchronous port code stores this result as has_more and probably reads again when it is true; it is worth checking that it does not ask after closing. A test should pin down true for a port whose state query fails, and false for an open port with nothing queued.

@@ -2,6 +2,7 @@
 #include "ports/asio_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ports/port_path.h"
 
@@ -52,11 +53,11 @@
   return {};
 }
 
-COMSTAT State(boost::asio::serial_port& port) {
+// Nothing is known of a port that is gone: the next read or write says so.
+std::optional<COMSTAT> State(boost::asio::serial_port& port) {
   COMSTAT state{};
   DWORD errors = 0;
-  // Nothing is known of a port that is gone: the next read or write says so.
-  if (!::ClearCommError(port.native_handle(), &errors, &state)) state = {};
+  if (!::ClearCommError(port.native_handle(), &errors, &state)) return std::nullopt;
   return state;
 }
 
@@ -86,13 +87,17 @@
 }
 
 std::size_t ReadSize(boost::asio::serial_port& port, std::size_t room) {
-  return std::clamp<std::size_t>(State(port).cbInQue, 1, room);
+  return std::clamp<std::size_t>(State(port).value_or(COMSTAT{}).cbInQue, 1, room);
 }
 
-bool HasInput(boost::asio::serial_port& port) { return State(port).cbInQue > 0; }
+bool HasInput(boost::asio::serial_port& port) {
+  const std::optional<COMSTAT> state = State(port);
+  // A port that is gone has its loss to report, which only a read brings to light.
+  return !state || state->cbInQue > 0;
+}
 
 std::size_t BytesOnTheirWay(boost::asio::serial_port& port, std::size_t in_progress) {
-  return std::max<std::size_t>(in_progress, State(port).cbOutQue);
+  return std::max<std::size_t>(in_progress, State(port).value_or(COMSTAT{}).cbOutQue);
 }
 
 void DropOutput(boost::asio::serial_port& port) {
